When the system refuses a new worker thread, ElasticTaskQueue does not recover well. The waiting tasks get no extra workers until another task arrives, even if threads are available again. If no worker is running at all, shutdown drops the waiting tasks, although it is meant to run them. A start that fails for lack of memory can still end the service. The queue should grow back towards its cap as workers return for tasks, treat a memory shortage like any other refusal, and run leftover tasks during shutdown, on the calling thread if necessary. Worker counts without refusals should stay within today's limits.

The queue grows only from enqueue. When more tasks wait than idleWorkers_ counts and the cap is not reached, enqueue calls startWorker once. If the std::thread constructor throws std::system_error, startWorker returns false and the task stays in tasks_. The comment above startWorker says that the task then waits for a running worker, as in a fixed pool. That is acceptable for a moment, but nothing in work ever tries the start again, so the shortage of workers outlasts the shortage of threads.

Take a cap of 4 and one worker that is busy. Three more tasks arrive and each start is refused, so tasks_ holds 3. The system then has threads to spare and the worker finishes its task. With the present lines it takes the first of the three and leaves two waiting behind it, although the cap allows three more workers. If that first task is a connection that stays open for a long time, the other two wait just as long, unless a new arrival happens to trigger another start.

The second problem is sharper. Suppose there is no worker at all and the only start is refused. The notify_one in enqueue wakes nobody. If shutdown comes next, it swaps an empty workers_ into running, joins nothing and returns with the task still in tasks_. The header promises that shutdown runs the tasks still waiting, so this breaks the contract without any sign of it.

The third problem is in startWorker itself. It catches only std::system_error, but creating a thread and inserting its handle both allocate, so std::bad_alloc is possible too. If workers_.emplace throws after the thread has started, the local worker is still joinable when it is destroyed, and that calls std::terminate. The comment says that a refusal must not end the service, so I want to cover memory as well. Catching std::bad_alloc alone is not enough, because the terminate happens during unwinding, before any handler runs. I therefore allocate the map node first, in a small local map, then start the thread into it, set its key and insert the node into workers_, which needs no further allocation.

For the recovery I let a worker that has woken from its wait check the same condition as enqueue, before it stops counting itself as free. In the example above, the returning worker sees 3 tasks and 1 free worker, so it starts a second one and takes a task. The second worker then sees 2 tasks and 1 free worker, starts a third and takes its own task, which leaves the last task for the third. Each worker starts at most one other, so no loop is needed, and enqueue can keep its single start. A timer thread that retries would be another option, but it would itself need a thread at the moment when threads are scarce.

That check is only correct if idleWorkers_ includes workers that have been started but have not yet taken the lock. Today the counter rises inside work. With two quick tasks and two new workers, the first worker could see 2 tasks and only itself as free, and would start a needless third. The existing test expects the worker count to equal the smaller of the cap and the number of tasks, so this would break it. I move the increment into startWorker, under the lock, and repeat it in work only after a task has finished. Tasks then exceed free workers below the cap only after a refusal. As a side effect, enqueue no longer starts an extra worker when one that is still starting up is already free for the new task.

The recovery must not happen during shutdown. Shutdown sets shuttingDown_ and takes the handles under one lock, so a worker started later from work would not be among the threads it joins. The new check therefore requires that shuttingDown_ is false.

In shutdown, the workers it joins return only once tasks_ is empty. After the joins I run whatever is left on the calling thread. This matters mainly when there was no worker to join, and in that case the caller is the one thread certain to exist. I do not run tasks inside enqueue in the same situation, because a slow connection would then probably block the code that accepts new ones. Such a task still waits for the next enqueue or for shutdown, and the comment should say so.

Both work and shutdown now need to take the oldest task, run it unlocked and lock again, so I put that in one helper. It also destroys the task before it locks again. At present, the task variable in work lives until the end of the loop body, after lock.lock(), so a captured object whose destructor calls workerCount would try to lock mutex_ a second time on the same thread.

A real thread refusal is hard to force in a test, but a cap of 0 reaches the path without workers: enqueue one task, call shutdown, and expect that the task has run. Today it does not run. A second test can capture an object whose destructor calls workerCount, and expect shutdown to return. The recovery itself probably needs a process limit on threads, so I would check it by hand, while the existing count test guards against starting too many workers.

@@ -1,8 +1,25 @@
 #include "server/ElasticTaskQueue.h"
 
+#include <new>
 #include <system_error>
 
 namespace qovane::service {
+
+namespace {
+
+// Takes the oldest task and runs it with the lock released. The task is destroyed before the
+// lock is taken again, because what it captured may call the queue from a destructor.
+void runOldest(std::deque<std::function<void()>>& tasks, std::unique_lock<std::mutex>& lock) {
+    {
+        std::function<void()> task = std::move(tasks.front());
+        tasks.pop_front();
+        lock.unlock();
+        task();
+    }
+    lock.lock();
+}
+
+} // namespace
 
 ElasticTaskQueue::ElasticTaskQueue(std::size_t maximumWorkers, std::chrono::milliseconds idleLifetime)
     : maximumWorkers_(maximumWorkers), idleLifetime_(idleLifetime) {}
@@ -15,21 +32,32 @@
     joinEnded();
     std::lock_guard guard(mutex_);
     tasks_.push_back(std::move(task));
+    // A worker that was started but has not run yet already counts as idle.
     if (tasks_.size() > idleWorkers_ && workers_.size() < maximumWorkers_ && startWorker())
         return;
     taskArrived_.notify_one();
 }
 
-// Called with the lock held. When the system refuses another thread, the task waits for a
-// running worker as it would in a fixed pool, rather than the exception ending the service.
+// Called with the lock held. When the system refuses another thread or the memory for it, the
+// task waits for a running worker as it would in a fixed pool, rather than the exception ending
+// the service. Workers coming back for a task try the start again. With no worker running, the
+// task waits for the next enqueue or for shutdown.
 bool ElasticTaskQueue::startWorker() {
     try {
+        // The map node is allocated before the thread starts: failing to store the handle of a
+        // running thread would end the process.
+        std::map<std::thread::id, std::thread> staged;
+        staged.try_emplace(std::thread::id());
+        auto node = staged.extract(staged.begin());
         // The new worker first takes the lock, so its handle is in place before it can end.
-        std::thread worker([this] { work(); });
-        const std::thread::id id = worker.get_id();
-        workers_.emplace(id, std::move(worker));
+        node.mapped() = std::thread([this] { work(); });
+        node.key() = node.mapped().get_id();
+        workers_.insert(std::move(node));
+        ++idleWorkers_;
         return true;
     } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
         return false;
     }
 }
@@ -37,8 +65,11 @@
 void ElasticTaskQueue::work() {
     std::unique_lock lock(mutex_);
     for (;;) {
-        ++idleWorkers_;
         taskArrived_.wait_for(lock, idleLifetime_, [this] { return !tasks_.empty() || shuttingDown_; });
+        // This worker still counts as idle, so below the cap more tasks than idle workers means
+        // that an earlier start was refused. Shutdown would not join a worker started after it.
+        if (!shuttingDown_ && tasks_.size() > idleWorkers_ && workers_.size() < maximumWorkers_)
+            startWorker();
         --idleWorkers_;
         if (tasks_.empty()) {
             // Idle for its whole lifetime, or shutting down with nothing left to run. Shutdown
@@ -50,11 +81,8 @@
             }
             return;
         }
-        std::function<void()> task = std::move(tasks_.front());
-        tasks_.pop_front();
-        lock.unlock();
-        task();
-        lock.lock();
+        runOldest(tasks_, lock);
+        ++idleWorkers_;
     }
 }
 
@@ -79,6 +107,10 @@
     for (auto& [id, thread] : running)
         thread.join();
     joinEnded();
+    // The joined workers left no task behind, but there may have been no worker to join.
+    std::unique_lock lock(mutex_);
+    while (!tasks_.empty())
+        runOldest(tasks_, lock);
 }
 
 std::size_t ElasticTaskQueue::workerCount() const {
